The tests for the editor launched from the monitoring window cover a set that is saved there and a save that fails. They say nothing about a set the operator merely opens in the editor. Please cover that too: the opened set should become the window's set and be polled, but pressing New after opening should leave the window on its earlier set. Otherwise a regression could poll the wrong channels unnoticed.

The checks at the end of the last test expect `SetPath()` to still equal the loaded path, `rowCount()` to be 4 and row 3 to read "Zone 3". That pins down the case where the editor hands nothing back. `SaveDialogFileName()` has a wider contract, though. It returns the file last opened with "Open" or saved successfully, and it becomes empty again after "New". I want the opening half of that contract tested from the window's side, because that file name probably decides which set the window loads after the editor closes.

Suppose the editor stopped recording a file opened with `butOpenClick`. The window would then keep its old set, and the present closing checks would still pass, since they expect exactly that outcome. The new case loads the three-channel set, opens `other.khd` in the editor and then expects `SetPath()` to be the path of `other.khd`, with "[other.khd]" in panel 4. Row 1 must show "07", "Oven" and "0002". After `start()`, one `tick()` must put `request("07", "0002")` on the line, which is STX followed by `07DRS,01,0002` and CR LF. A window left on the earlier set would send address 01 and register 0001 instead, so the poll check proves that the set is in use as well as named.

The second case runs the same opening step and then calls `butNewClick`. Checking only the window afterwards would be weak: if Open did nothing at all, the window would also stay on its first set and the test would pass for the wrong reason. I therefore check `SaveDialogFileName()` inside the editor callback twice. It must equal the path of `other.khd` after opening, and it must be empty after New. Once the editor has closed, the window must be back on the first path with 4 rows and "Zone 1" in row 1.

Both cases need the same file and the same scripted dialog answer, so I put that step in a fixture helper, `openOther`, next to `type`. It writes a one-channel set, queues its name in `dialogs.openNames`, calls `butOpenClick` and returns the path. The existing `load` helper is no substitute, because it calls the window's own `butOpenClick` and would bypass the editor entirely. The helper cannot be static like `type`, since it uses the fixture's `dialogs`. The set's values keep to the field layout of `threeChannelSet`, while its address, caption and register differ from every channel there, so no check can match a leftover row by accident.

I assume that Open and New ask no question when nothing has been edited, which is probably so but has to be confirmed by running the tests. Both cases also check `panFileSeen` or the final path against the first set, so they establish that the window really starts from another file. Only test code is involved, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
     static void type(TMinputF& editor, const char* name, const QString& text)
     {
         editor.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    }
+
+    // Writes a one-channel set into Monitor/ and opens it in the editor with its own "Open";
+    // returns the path of the set.
+    QString openOther(TMinputF& editor)
+    {
+        const QString path = MonitorDir() + "/other.khd";
+        writeBytes(path, "Line C;500\r\n07;Oven;0002;0;100;0;255\r\n");
+        dialogs.openNames.push_back(path);
+        editor.butOpenClick();
+        return path;
     }
 
     QString panFileSeen;
@@ -100,3 +111,36 @@
     EXPECT_EQ(list()->rowCount(), 4); // the set was reloaded
     EXPECT_EQ(list()->text(3, 3), "Zone 3");
 }
+
+TEST_F(EditorFromMonitoring, ASetOnlyOpenedInTheEditorBecomesTheWindowsSet)
+{
+    open();
+    const QString first = load(threeChannelSet());
+    QString other;
+    editWith([&](TMinputF& editor) { other = openOther(editor); });
+    EXPECT_EQ(panFileSeen, "[" + first + "]");
+    EXPECT_EQ(window->SetPath(), other);
+    EXPECT_EQ(panel(4), "[other.khd]");
+    EXPECT_EQ(list()->text(1, 2), "07");
+    EXPECT_EQ(list()->text(1, 3), "Oven");
+    EXPECT_EQ(list()->text(1, 4), "0002");
+
+    start();
+    EXPECT_EQ(tick(), request("07", "0002"));
+}
+
+TEST_F(EditorFromMonitoring, NewAfterOpenLeavesTheWindowOnItsEarlierSet)
+{
+    open();
+    const QString first = load(threeChannelSet());
+    editWith([&](TMinputF& editor) {
+        // Without this check an Open that did nothing would pass the test as well.
+        const QString other = openOther(editor);
+        EXPECT_EQ(editor.SaveDialogFileName(), other);
+        editor.butNewClick();
+        EXPECT_TRUE(editor.SaveDialogFileName().isEmpty());
+    });
+    EXPECT_EQ(window->SetPath(), first);
+    EXPECT_EQ(list()->rowCount(), 4);
+    EXPECT_EQ(list()->text(1, 3), "Zone 1");
+}
